Bit-field bitmaps can decode to wrong colours when a colour mask is irregular. If a mask has gaps, the bits above its lowest run still reach the result, spill into the neighbouring channels and can even set the top byte, which should stay zero. If a mask for a 16-bit pixel reaches past bit 15, the channel is scaled for bits that the pixel does not have, so full intensity comes out too dark. A channel should depend only on the lowest run of mask bits inside the pixel and stay within 0 to 255. Regular masks must decode as they do today.

A packed pixel is turned into RGB by three `Channel` objects, one for each colour mask. The comment on the constructor states the rule for odd masks: a mask with gaps counts only its lowest run. The constructor follows that rule for `shift_` and `bits_`, because `std::countr_one(mask >> shift_)` stops at the first gap. However, it stores the whole mask in `mask_`.

That is the cause of the first problem. `extract` computes `(pixel & mask_) >> shift_`, so bits from the higher runs stay in `value`, while the scaling below assumes that `value` has at most `bits_` bits. For a narrow channel the quotient then exceeds 255. For a wide channel, `value >> (bits_ - 8)` keeps more than 8 bits. `PackedFormat::rgb` joins the three results with shifts and ORs and does no masking of its own, so the surplus lands in other channels.

A 32-bit example shows it. Take a blue mask of 0x0F0F, red and green masks of 0, and the pixel 0x0F0F. The present constructor gives `shift_` 0 and `bits_` 4. `value` is 0x0F0F, which is 3855, and 3855 * 255 / 15 is 65535. The result is 0x00FFFF, so green is at full strength although its mask is empty. With the same mask on red, 65535 is shifted left by 16 and gives 0xFFFF0000, which breaks the 0x00RRGGBB layout that `RgbImage` promises.

The wide branch fails in the same way. A blue mask of 0x00FF00FF gives `bits_` 8, so `value` is returned with no further shift. A pixel with all bits set comes out as 0xFF00FF, with a red that nothing in the masks asks for. Both branches therefore need the fix, and the best place for it is before either of them runs.

The second problem concerns 16-bit pixels. The masks are 32-bit numbers, but `Channel` does not know how wide the pixel is. If the red mask is 0x1F800, the run is 6 bits long, yet a 16-bit pixel can only fill the lower 5 of them. The brightest red a pixel can hold is then 31 * 255 / 63, which is 125 instead of 255.

Both problems have one remedy: reduce the mask to the bits that really count before anything is derived from it. I first cut the mask down to the bits of the pixel with `pixelBits`, and then keep only the lowest run with `lowestRun`. `mask_` holds the result, and `shift_` and `bits_` are computed from `mask_`. The three members can then no longer disagree, since they all describe the same run. `bits_` becomes a plain `std::popcount`, because every set bit that remains belongs to that run.

For `lowestRun` I use the carry of an addition. Adding the lowest set bit to the mask clears the run and sets the bit just above it, while higher runs keep at least the bits that the carry does not touch. Masking with the complement of that sum leaves only the run. For 0x0F0F the sum is 0x0F10, and 0x0F0F & ~0x0F10 is 0x000F. A mask of 0 stays 0. A mask of all ones wraps to a sum of 0, so its complement keeps the mask whole. A shift by 32 never occurs, which a version built from `bits_` would have to avoid explicitly.

I considered clamping the result of `extract` to 255, but that only hides the overflow. A pixel that sets just the upper run of 0x0F0F would then give full blue, although the stated rule says that this run does not count. Gathering the bits of all runs into one number is another possibility, but it contradicts the same rule. Refusing such bitmaps would turn images that decode today into failures. Keeping the documented meaning and making the arithmetic obey it is the smallest change in behaviour.

With a clean mask, `extract` keeps its structure. `value` now has at most `bits_` bits, so both branches stay within 0 to 255. In the narrow branch the divisor can be `mask_ >> shift_`, since a single run moved down to bit 0 is exactly the largest value the channel can take. For 5 bits this is 31, the same number that `(1u << bits_) - 1` gives. The early return for `bits_ == 0` stays, so the division never sees an empty mask.

Every `Channel` now needs the depth, so I build the format in one helper, `formatFromMasks`, which takes the three masks and `bitCount`. `packedFormat` uses it for the masks read from the information block and for the two fixed layouts. The fixed masks are regular and lie within their pixels, so their results do not change. With 5-5-5, the pixel 0x4000 has a red value of 16 and still gives 16 * 255 / 31, which is 131.

Under the new lines the examples come out as follows. The blue mask 0x0F0F becomes 0x000F, the pixel 0x0F0F gives a value of 15, and the result is 0x0000FF. The blue mask 0x00FF00FF becomes 0x000000FF, and a pixel of all ones gives 0x0000FF as well. For 16 bits, the red mask 0x1F800 becomes 0xF800, the run has 5 bits, and the pixel 0xF800 gives 31 * 255 / 31, which is 255.

Some edge cases deserve a look. A mask that lies entirely above bit 15 of a 16-bit pixel becomes 0 and gives a black channel, and it gives 0 today too, because the pixel has no bits there. A 32-bit mask of all ones keeps its 32 bits, and the wide branch takes the top 8. Masks of different channels that overlap are still accepted: each channel is read independently, and only the spill from one output byte to another disappears.

The decoder's tests should pin down the gapped masks, a mask reaching past a 16-bit pixel, and the unchanged regular layouts. The arithmetic depends on nothing but its arguments, so I make these small functions `constexpr` and state the cases as `static_assert` next to `formatFromMasks`. The rule in the comment is then checked whenever the file is compiled. Tests that go through `decodeBitmap` with real headers would still be a useful addition, because the assertions do not cover how the masks are read.

For callers the interface stays as it is. The printing code and the bitmap fuzzer both call `decodeBitmap` with a view and get an optional image back. The visible difference is in the pixel colours of bitmaps whose masks have gaps or exceed the pixel, and whether a bitmap is accepted does not depend on the shape of its masks before or after. The cost per pixel is practically the same, because the mask is reduced once, when the channel is constructed.

@@ -31,30 +31,49 @@
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// The bits that a packed pixel of this depth has. Masks are always stored as 32-bit numbers, so a
+// mask for a 16-bit pixel can name bits that the pixel does not contain.
+constexpr std::uint32_t pixelBits(std::uint16_t bitCount) {
+    return bitCount == 16 ? 0x0000FFFFu : 0xFFFFFFFFu;
+}
+
+// The mask reduced to its lowest run of ones, e.g. 0x0F0F becomes 0x000F. A mask of 0 stays 0.
+constexpr std::uint32_t lowestRun(std::uint32_t mask) {
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    // The addition carries through the run: it clears the run's bits and sets the bit above it, so
+    // 0x0F0F + 1 = 0x0F10. The bits that are set in the mask but not in the sum are the run. For a
+    // run that ends at bit 31 the carry is lost, which leaves the run's bits clear all the same.
+    const std::uint32_t carried = mask + lowestBit;
+    return mask & ~carried;
+}
+
 // One colour channel of a packed pixel, described by its mask, brought to 8 bits.
 class Channel {
 public:
-    // shift_ is the position of the mask's lowest set bit and bits_ the length of the run of ones
-    // from there, e.g. mask 0x03E0 gives shift 5 and 5 bits. A mask with gaps counts only its
-    // lowest run, and mask 0 makes a channel that always yields 0.
-    explicit Channel(std::uint32_t mask)
-        : mask_(mask),
-          shift_(mask == 0 ? 0 : std::countr_zero(mask)),
-          bits_(mask == 0 ? 0 : std::countr_one(mask >> shift_)) {}
-
-    [[nodiscard]] std::uint32_t extract(std::uint32_t pixel) const {
+    // mask_ keeps only the part of the mask that counts: the lowest run of ones among the bits that
+    // the pixel has. shift_ is the position of that run and bits_ its length, e.g. mask 0x03E0
+    // gives shift 5 and 5 bits. A mask without any bit inside the pixel makes a channel that always
+    // yields 0.
+    constexpr Channel(std::uint32_t mask, std::uint16_t bitCount)
+        : mask_(lowestRun(mask & pixelBits(bitCount))),
+          shift_(mask_ == 0 ? 0 : std::countr_zero(mask_)),
+          bits_(std::popcount(mask_)) {}
+
+    // The result is always in the range 0 to 255.
+    [[nodiscard]] constexpr std::uint32_t extract(std::uint32_t pixel) const {
         if (bits_ == 0) {
             return 0;
         }
+        // mask_ is a single run, so the value has at most bits_ bits.
         const std::uint32_t value = (pixel & mask_) >> shift_;
         // Wider channels keep their top 8 bits, e.g. a 10-bit value of 1023 becomes 1023 >> 2 =
         // 255.
         if (bits_ >= 8) {
             return value >> (bits_ - 8);
         }
-        // Narrower channels are scaled so that the full value reaches 255: a 5-bit 31 gives 255
-        // and a 5-bit 16 gives 16 * 255 / 31 = 131.
-        return value * 255 / ((1u << bits_) - 1);
+        // Narrower channels are scaled so that the full value, which is the run moved down to bit
+        // 0, reaches 255: a 5-bit 31 gives 255 and a 5-bit 16 gives 16 * 255 / 31 = 131.
+        return value * 255 / (mask_ >> shift_);
     }
 
 private:
@@ -68,10 +87,35 @@
     Channel green;
     Channel blue;
 
-    [[nodiscard]] std::uint32_t rgb(std::uint32_t pixel) const {
+    // Each channel fits its own byte, so the top byte of the result is 0.
+    [[nodiscard]] constexpr std::uint32_t rgb(std::uint32_t pixel) const {
         return red.extract(pixel) << 16 | green.extract(pixel) << 8 | blue.extract(pixel);
     }
 };
+
+// The format that three colour masks describe for pixels of bitCount bits.
+constexpr PackedFormat formatFromMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                                       std::uint16_t bitCount) {
+    return PackedFormat{Channel(red, bitCount), Channel(green, bitCount), Channel(blue, bitCount)};
+}
+
+// Regular masks: 5-5-5 in 16 bits, 10-10-10 in 32 bits, and one channel that fills the pixel.
+static_assert(formatFromMasks(0x7C00, 0x03E0, 0x001F, 16).rgb(0x4000) == 0x830000);
+static_assert(formatFromMasks(0x7C00, 0x03E0, 0x001F, 16).rgb(0x7FFF) == 0xFFFFFF);
+static_assert(formatFromMasks(0x3FF00000, 0x000FFC00, 0x000003FF, 32).rgb(0x3FF00000) == 0xFF0000);
+static_assert(formatFromMasks(0, 0, 0xFFFFFFFF, 32).rgb(0x12345678) == 0x000012);
+
+// Masks with gaps: the upper run neither adds to its own channel nor spills into another one,
+// whether the lowest run is narrower than 8 bits or not.
+static_assert(formatFromMasks(0, 0, 0x0F0F, 32).rgb(0x0F0F) == 0x0000FF);
+static_assert(formatFromMasks(0, 0, 0x0F0F, 32).rgb(0x0F00) == 0);
+static_assert(formatFromMasks(0x0F0F, 0, 0, 32).rgb(0x0F0F) == 0xFF0000);
+static_assert(formatFromMasks(0, 0, 0x00FF00FF, 32).rgb(0xFFFFFFFF) == 0x0000FF);
+
+// Masks that reach past a 16-bit pixel: the bits inside the pixel span the full range, and a mask
+// wholly outside it gives a black channel.
+static_assert(formatFromMasks(0x1F800, 0x07E0, 0x001F, 16).rgb(0xF800) == 0xFF0000);
+static_assert(formatFromMasks(0x1F0000, 0x07E0, 0x001F, 16).rgb(0xFFFF) == 0x00FFFF);
 
 // Without bit fields the layouts are fixed: 5-5-5 for 16 bits with the top bit unused, and 8-8-8
 // for 32 bits with the top byte unused.
@@ -81,13 +125,13 @@
         if (info.size() < kMasksEnd) {
             return std::nullopt;
         }
-        return PackedFormat{Channel(littleEndian32(info, 40)), Channel(littleEndian32(info, 44)),
-                            Channel(littleEndian32(info, 48))};
+        return formatFromMasks(littleEndian32(info, 40), littleEndian32(info, 44),
+                               littleEndian32(info, 48), bitCount);
     }
     if (bitCount == 16) {
-        return PackedFormat{Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
-    }
-    return PackedFormat{Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF)};
+        return formatFromMasks(0x7C00, 0x03E0, 0x001F, bitCount);
+    }
+    return formatFromMasks(0xFF0000, 0x00FF00, 0x0000FF, bitCount);
 }
 
 // The colour table as far as the information block holds it; indices past its end are black.
